When a pasted column is headed "Depth (ft)" and its field is kept in metres, the numbers go in unchanged, so feet are silently stored as metres. Numbers should be converted to the field's own unit when the header names a different unit of the same quantity in brackets. Common metric and imperial units of length and pressure are enough. Units given in a row of their own directly below the header should count too, and that row should not be pasted as data when data follows it. Cells that are not plain numbers, and pastes without a header, should stay as they are.

The cause sits in matchHeader. It first tries the whole header, and when that fails it removes every bracketed part and tries again with what is left. That is right for "Easting (MGA94)", where the brackets hold a remark. For "Depth (ft)" the removed part is the unit, so the header becomes "Depth", finds its field, and nothing downstream learns that the numbers are feet.

The header branch of build then erases the header row and moves the remaining rows into plan.rows as they are. The grid takes its values from plan.cell, so a depth of 10 feet becomes a depth of 10 metres. The number looks plausible, which makes the mistake hard to notice afterwards. FieldSpec already carries an optional unit, so the information needed for a conversion is available when the plan is made.

The second form of the same problem is a row of units under the header, which is common in spreadsheets. After the header row is erased, that row is simply the first data row. Its "(ft)" cells are offered to number fields as values, and the unit they state is ignored for the rows below.

I want matchHeader to return exactly the fields it returns now. Refusing a header whose unit differs would avoid wrong numbers, but it would also throw away a column the user plainly wants. Returning the unit from matchHeader would change a public signature that the tests call directly. The column keeps its trimmed header anyway, so build can read the brackets from there, and matchHeader only has to share its bracket pattern with the code that does so.

The conversion belongs in build, on the rows, before they move into the plan. Every reader of plan.cell then gets values in the field's unit without knowing about the matter. The alternative is a conversion factor on PasteColumn, which needs a change to the header file and asks each reader to apply it. The paste preview takes its sample from plan.cell(0, column), so it will show the converted number under the original header text. That is a visible change, and I think a useful one, because the user sees what will really be stored.

For the units I use a small table with a quantity, a scale and the accepted words. Lengths are scaled to metres and pressures to kilopascals, and a value is multiplied by the scale of its own unit and divided by that of the target. The table covers mm, cm, m, in and ft, and kPa, MPa, bar and psi, with some spelled-out forms. Two units convert only when their quantity is the same, so a header such as "Depth (kPa)" leaves the cells alone. An unknown word in the brackets, such as "MGA94", does the same.

Unit texts cannot go through PastePlan::normal, although header texts do. It drops everything outside a-z and 0-9, so "%" and "°" would both become empty and look equal. A separate reduction, unitWord, trims the text, lowers its case and takes off one pair of surrounding brackets. The whole remaining text must be a known word, which keeps "(in situ)" from being read as inches.

Take the text "From (ft)", tab, "To (ft)", with one data row of "10" and "16.5", and two number fields whose unit is "m". Under the present lines plan.rows holds "10" and "16.5". Under the new lines each number is multiplied by 0.3048, and plan.rows holds "3.048" and "5.0292". If the headers say "(m)" instead, both sides resolve to the same table entry, no cell is touched, and even the way a number was typed survives.

Now take the headers "From" and "To", a row with "(ft)" in both cells, and the same data row. At present plan.rows has two rows, the first of them "(ft)" and "(ft)". With the change it has one row, "3.048" and "5.0292". The unit row is taken off the front right after the header, and its cells supply the unit for any column whose header has none in brackets. If both name a unit, the brackets win, since they belong to that column most directly.

Dropping a row is the risky part, so the test for it has to be strict. Each non-blank cell that stands under a matched field must be a unit, and that field must be a number or integer field with a unit of its own. A known word counts, and so does the field's own unit, which lets "°" or "%" stand beside "ft". An "m" under a text field may be real data, so it keeps the row. Columns without a field have no say, because their cells are not pasted. I also require another row below, so a header followed by nothing but units does not turn into an empty plan.

Only fields of kind number or integer are converted. FieldKind also has sptIncrements and sptPenetrations, whose cells probably hold several numbers, and a column where only the lone numbers were converted would be worse than one left alone. In a converted column, a cell that parseDecimal rejects, such as "n/a" or "10 ft", stays as pasted, so whatever check the grid applies later still sees the user's own text.

The result needs its own number text. kit::formatDouble writes a fractional part even for whole numbers below 1e21, so 12 inches in centimetres would be fine but 1 m in millimetres would read "1000.0", which an integer field might refuse. It would also print any binary noise from the multiplication. I format with six decimals and strip trailing zeros and a bare point, which gives "1000" and "152.4". I do not round to the field's decimals or to a whole number, because that would lose precision without a word; 6 inches in an integer field kept in millimetres therefore arrives as "152.4", just as if it had been typed.

Without a header there is no text that names a unit, so the positional branch stays as it is, and I state that in a comment there. The opening comment of the file needs a few words too, because it says that header texts and field names are compared in the form normal gives, and units are now the exception.

Tests should pin the two examples above, a header in the field's own unit leaving "10.50" as typed, and "n/a" surviving in a converted column. Square brackets and a pressure pair such as MPa to kPa are worth one case each. For the unit row, I would check that an "m" under a text field keeps the row, and that a header with only a unit row below it still keeps that row as data.

@@ -3,7 +3,9 @@
  * makes the rows, and build then decides whether the first row is a header by running each of its
  * cells through matchHeader. With a header the columns follow the matched fields; without one they
  * are laid out from the focused column over the visible ones. Header texts and field names meet in
- * the reduced form that normal gives, so both sides of a comparison must pass through it.
+ * the reduced form that normal gives, so both sides of a comparison must pass through it. Units are
+ * the exception and meet in the form of unitWord. A header can name the unit of its column, in
+ * brackets or in a row of units below it; build converts the numbers to the unit of the field.
  */
 #include "app/grid/paste/paste_plan.h"
 
@@ -19,6 +21,69 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Only units of the same quantity convert into each other.
+enum class Quantity { length, pressure };
+
+struct Unit {
+    Quantity quantity;
+    // The size of one such unit in metres or kilopascals.
+    double scale;
+    QStringList words;
+};
+
+// The units a paste is converted between, their words written as unitWord would leave them.
+const std::vector<Unit>& units()
+{
+    static const std::vector<Unit> table{
+        {Quantity::length, 0.001, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+        {Quantity::length, 0.01, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+        {Quantity::length, 1.0, {"m", "metre", "metres", "meter", "meters"}},
+        {Quantity::length, 0.0254, {"in", "inch", "inches"}},
+        {Quantity::length, 0.3048, {"ft", "foot", "feet"}},
+        {Quantity::pressure, 1.0, {"kpa", "kn/m2"}},
+        {Quantity::pressure, 1000.0, {"mpa", "mn/m2"}},
+        {Quantity::pressure, 100.0, {"bar"}},
+        {Quantity::pressure, 6.894757, {"psi"}},
+    };
+    return table;
+}
+
+// A unit text in lower case, without the brackets it may stand in: "[FT]" gives "ft".
+QString unitWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if ((word.startsWith('(') && word.endsWith(')')) || (word.startsWith('[') && word.endsWith(']')))
+        return word.mid(1, word.size() - 2).trimmed();
+    return word;
+}
+
+// The unit that the whole text names, or null; "(in situ)" is not inches.
+const Unit* unitNamed(const QString& text)
+{
+    const QString word = unitWord(text);
+    for (const Unit& unit : units())
+        if (unit.words.contains(word))
+            return &unit;
+    return nullptr;
+}
+
+// Matches each bracketed part of a header, brackets included.
+const QRegularExpression& brackets()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    return pattern;
+}
+
+// The first unit that a header names in brackets, or null.
+const Unit* bracketedUnit(const QString& header)
+{
+    auto parts = brackets().globalMatch(header);
+    while (parts.hasNext())
+        if (const Unit* unit = unitNamed(parts.next().captured()))
+            return unit;
+    return nullptr;
 }
 
 // Header words that also mean a field, by field key, already normalised.
@@ -56,6 +121,64 @@
         if (field == key)
             return words.contains(word);
     return false;
+}
+
+// Whether the column goes into a field of single numbers with a unit. Other kinds may hold several
+// numbers in a cell, of which a conversion would catch only the lone ones.
+bool measured(const PasteColumn& column)
+{
+    return column.field && column.field->unit
+        && (column.field->kind == FieldKind::number || column.field->kind == FieldKind::integer);
+}
+
+// Whether the row names units instead of holding data. An "m" under a text field may be data, so
+// every filled cell with a field must be a unit under a measured one.
+bool isUnitRow(const QStringList& row, const std::vector<PasteColumn>& columns)
+{
+    bool any = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString cell = row.value(qsizetype(i));
+        if (!columns[i].field || blank(cell))
+            continue;
+        if (!measured(columns[i]))
+            return false;
+        // The field's own unit counts even when the table lacks it, like "%".
+        if (!unitNamed(cell) && unitWord(cell) != unitWord(*columns[i].field->unit))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// At most six decimals, without trailing zeros: "3.048", "150".
+QString decimalText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+// Converts the numbers of each measured column from the unit of its header, else of the unit row,
+// to that of its field. The columns must have headers. Cells that are not numbers stay as pasted.
+void convertUnits(ClipboardRows& rows, const std::vector<PasteColumn>& columns, const QStringList& unitRow)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!measured(columns[i]))
+            continue;
+        const qsizetype column = qsizetype(i);
+        const Unit* from = bracketedUnit(*columns[i].header);
+        if (!from)
+            from = unitNamed(unitRow.value(column));
+        const Unit* to = unitNamed(*columns[i].field->unit);
+        if (!from || !to || from == to || from->quantity != to->quantity)
+            continue;
+        for (QStringList& row : rows)
+            if (const auto value = kit::parseDecimal(row.value(column).trimmed()))
+                row[column] = decimalText(*value * from->scale / to->scale);
+    }
 }
 
 // The first test that any field passes decides; among its fields the first that is not
@@ -151,7 +274,8 @@
 }
 
 // Characters outside a-z and 0-9 are dropped, not transliterated, so a text made up only of such
-// characters, like "γ", becomes empty.
+// characters, like "γ", becomes empty. Units must not be compared in this form, since "%" and "°"
+// would look equal.
 QString PastePlan::normal(const QString& text)
 {
     QString out;
@@ -172,11 +296,10 @@
         return found;
     // The full header is tried first because its brackets may hold the unit. Only then are
     // bracketed parts removed: "Easting (MGA94)" fails as "eastingmga94" and is tried again as
-    // "easting".
-    static const QRegularExpression brackets(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    // "easting". A unit dropped here, as in "Depth (ft)", is read by build from the column's header.
     const QString trimmed = header.trimmed();
     QString bare = trimmed;
-    bare.remove(brackets);
+    bare.remove(brackets());
     if (bare == trimmed)
         return std::nullopt;
     return match(normal(bare), fields);
@@ -212,12 +335,20 @@
             plan.columns.push_back(std::move(column));
         }
         rows.erase(rows.begin());
+        // A row of units is taken out only when data follows it, so the plan never ends up empty.
+        QStringList unitRow;
+        if (rows.size() >= 2 && isUnitRow(rows.front(), plan.columns)) {
+            unitRow = rows.front();
+            rows.erase(rows.begin());
+        }
+        convertUnits(rows, plan.columns, unitRow);
         plan.rows = std::move(rows);
         plan.hasHeader = true;
         // A paste with a header goes in as new rows whatever the caller passed for append.
         plan.append = true;
         return plan;
     }
+    // Without a header nothing names a unit, so the cells are taken to be in the fields' units.
     qsizetype width = 0;
     for (const QStringList& row : rows)
         width = std::max(width, row.size());
